The font choice tests check eight hand-picked pairs of missing faces and requested font. Bold text is never tried once both upright Liberation faces are gone, italic text is never tried when only the bold faces remain, and bold italic text is not tried at all. A wrong choice there would go unnoticed. For regular, bold and italic text, the tests should cover every combination of missing Liberation faces. For bold italic text, they should cover the complete family and the family reduced to its regular face. A failure should say which faces were missing.

The rule under test is short. fontconfig ranks the faces, and match_font takes the first one that can be drawn as asked. A bold or slanted look can be made from a regular upright face, but an italic face cannot be made upright and a bold face cannot be made regular. The result therefore depends on two things: the requested look, and which faces of the family are installed.

The present table samples that space by hand. It has eight rows. Three use the whole family, and the other five remove the regular face, the regular and bold faces, the bold face, or both italic faces. The family has four faces, so there are sixteen possible sets of missing faces. With the three looks that the rows use, that makes forty-eight combinations, and eight of them are checked.

The unchecked ones include cases where a plausible mistake would show. Take slanted text when the regular and italic faces are missing, so that Liberation has only its bold and bold italic faces left. Neither can give a regular weight, so DejaVuSans.ttf has to be chosen. An implementation that tests the weight only for upright text would return the bold italic file, and no row of the table would catch it.

Bold text has a similar gap. The System font is checked with the whole family and with the bold face missing, where the regular face is made bold. It is not checked when both upright faces are missing. The italic and bold italic files are still there in that case, but they cannot be made upright, so the answer has to come from DejaVu. Because DejaVu has a bold face of its own, that face should win over its regular one.

I could keep adding rows until the table is complete, but forty more rows would be hard to read and easy to get wrong. A loop over all the sets is a better fit, provided the expected answer does not come from a copy of the matching algorithm. I can state it as data: for each look, a list of the faces that can give it, best first. Regular text accepts the regular face and then DejaVuSans.ttf. Bold accepts bold, then regular, then DejaVuSans-Bold.ttf. Italic accepts italic, then regular, then DejaVuSans.ttf. The expected face is the first one on the list that is installed, and std::find_first_of gives exactly that.

Each list ends with a DejaVu file, and the DejaVu files are never removed. The search therefore always finds something, and dereferencing its result is safe even for the set in which all four Liberation faces are missing.

Here is one set in full. The loop counter's bits follow the order regular, bold, italic, bold italic, so the value 5 means that the regular and italic faces are missing. The present code has no row for that. In the new loop the installed files are the two DejaVu ones plus LiberationSans-Bold.ttf and LiberationSans-BoldItalic.ttf. Regular and italic text must both get DejaVuSans.ttf, while bold text must get LiberationSans-Bold.ttf. For the value 3, where regular and bold are missing, bold text must get DejaVuSans-Bold.ttf and italic text must get LiberationSans-Italic.ttf.

Bold italic text does not belong in the loop. When only the bold italic face is missing, the bold, the italic and the regular face are all candidates, and the winner depends on whether slant or weight ranks higher inside fontconfig. The rule does not say which one it should be, so I do not want to pin it down here. Two situations are clear, though. With the whole family installed, the exact face must be taken, and with only the regular face left, that face must be made both bold and slanted. These two fit the existing table as ordinary rows.

For those rows I set the bold flag on the MS Sans Serif font. The bold rows of the table use System, which is drawn bold without the flag, so none of the present rows asks for bold through the flag. drawn_bold covers both ways, and one font with both flags set exercises the other one.

Both tests need the same paths, the same fonts and the same list of installed files. At present these are locals of the one test, and the list is put together inside its loop. I move the paths and fonts into the fixture under the names they already have, so the existing rows can stay as they are, and I turn the list building into a small fixture function. The two DejaVu paths get names of their own, because the lists of usable faces refer to each of them separately. The file also calls std::find without including <algorithm>, which probably works through another header. With std::find_first_of in use as well, the include should be explicit.

Cost is worth a thought. The loop makes one configuration for each set, so sixteen in total, and asks it for all three looks instead of making forty-eight. Each configuration holds copies of at most six font files, which should be acceptable for a test. The fixture already collects its configurations in configs, so the new ones should be released in the same way as the others.

A failure inside the loop has to be understandable without decoding a bit pattern. I therefore collect the names of the missing files in a string and pass it to SCOPED_TRACE, and every check also prints the look. For the value 5 the trace reads "missing: LiberationSans-Regular.ttf LiberationSans-Italic.ttf". The eight existing rows keep their expectations. They overlap with the loop, but they are worth keeping, because they name the important situations in words and do not depend on the ordered lists being right.

@@ -4,6 +4,7 @@
 
 #include "platform/gfx/font_match.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,24 +60,34 @@
         return c;
     }
 
+    // The files of both families, without the missing faces of Liberation.
+    std::vector<fs::path> fonts_without(const std::vector<fs::path>& missing) const {
+        std::vector<fs::path> fonts = {other, other_bold};
+        for (const fs::path& f : family)
+            if (std::find(missing.begin(), missing.end(), f) == missing.end()) fonts.push_back(f);
+        return fonts;
+    }
+
     fs::path dir;
     std::vector<FcConfig*> configs;
-};
 
-TEST_F(FontChoice, AFaceThatCanBeDrawnAsAskedIsTakenBeforeOneThatCannot) {
     const fs::path regular = Liberation / "LiberationSans-Regular.ttf";
     const fs::path bold = Liberation / "LiberationSans-Bold.ttf";
     const fs::path italic = Liberation / "LiberationSans-Italic.ttf";
     const fs::path bold_italic = Liberation / "LiberationSans-BoldItalic.ttf";
+    const std::vector<fs::path> family = {regular, bold, italic, bold_italic};
     // Present in every case, so there is always another family to turn to.
-    const fs::path others[] = {DejaVu / "DejaVuSans.ttf", DejaVu / "DejaVuSans-Bold.ttf"};
-    const std::vector<fs::path> family = {regular, bold, italic, bold_italic};
+    const fs::path other = DejaVu / "DejaVuSans.ttf";
+    const fs::path other_bold = DejaVu / "DejaVuSans-Bold.ttf";
+
     const Font plain{"MS Sans Serif", 13};
     // No bold flag is set here; drawn_bold decides that this font wants a bold face.
     const Font caption{"System", 13};
-    Font slanted = plain;
-    slanted.italic = true;
+    const Font slanted{"MS Sans Serif", 13, false, true};
+    const Font bold_slanted{"MS Sans Serif", 13, true, true};
+};
 
+TEST_F(FontChoice, AFaceThatCanBeDrawnAsAskedIsTakenBeforeOneThatCannot) {
     const struct {
         const char* what;
         std::vector<fs::path> missing;
@@ -86,10 +97,15 @@
         {"the whole family, regular", {}, plain, "LiberationSans-Regular.ttf"},
         {"the whole family, bold", {}, caption, "LiberationSans-Bold.ttf"},
         {"the whole family, italic", {}, slanted, "LiberationSans-Italic.ttf"},
+        {"the whole family, bold italic", {}, bold_slanted, "LiberationSans-BoldItalic.ttf"},
         {"no regular face", {regular}, plain, "DejaVuSans.ttf"},
         {"neither regular nor bold", {regular, bold}, plain, "DejaVuSans.ttf"},
         {"no regular face, italic", {regular}, slanted, "LiberationSans-Italic.ttf"},
         {"no bold face: the regular one made bold", {bold}, caption, "LiberationSans-Regular.ttf"},
+        {"the regular face alone: made bold and slanted",
+         {bold, italic, bold_italic},
+         bold_slanted,
+         "LiberationSans-Regular.ttf"},
         {"no italic face: the regular one slanted",
          {italic, bold_italic},
          slanted,
@@ -98,10 +114,7 @@
     for (const auto& c : cases) {
         // With the regular face missing, for example, this leaves both DejaVu files and the bold,
         // italic and bold italic Liberation ones; plain text must then go to DejaVuSans.ttf.
-        std::vector<fs::path> fonts(std::begin(others), std::end(others));
-        for (const fs::path& f : family)
-            if (std::find(c.missing.begin(), c.missing.end(), f) == c.missing.end())
-                fonts.push_back(f);
+        const std::vector<fs::path> fonts = fonts_without(c.missing);
         Match m;
         ASSERT_TRUE(match_font(config_with(fonts), c.font, drawn_bold(c.font), m)) << c.what;
         // Only the file name is compared, since the match points to a copy in the temporary
@@ -110,5 +123,39 @@
     }
 }
 
+TEST_F(FontChoice, WhicheverFacesAreMissingTheBestUsableOneIsTaken) {
+    // The faces that can give each look, best first; the DejaVu one at the end is never missing.
+    const struct {
+        const char* what;
+        Font font;
+        std::vector<fs::path> usable;
+    } looks[] = {
+        {"regular", plain, {regular, other}},
+        {"bold", caption, {bold, regular, other_bold}},
+        {"italic", slanted, {italic, regular, other}},
+    };
+    // Each bit of `set` stands for one face of the family: 1 when that face is missing.
+    for (unsigned set = 0; set < (1u << family.size()); ++set) {
+        std::vector<fs::path> missing;
+        std::string trace = "missing:";
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            if (!(set & (1u << i))) continue;
+            missing.push_back(family[i]);
+            trace += " " + family[i].filename().string();
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<fs::path> fonts = fonts_without(missing);
+        FcConfig* config = config_with(fonts);
+        for (const auto& look : looks) {
+            const auto best = std::find_first_of(look.usable.begin(), look.usable.end(),
+                                                 fonts.begin(), fonts.end());
+            Match m;
+            ASSERT_TRUE(match_font(config, look.font, drawn_bold(look.font), m)) << look.what;
+            EXPECT_EQ(fs::path(m.file).filename().string(), best->filename().string())
+                << look.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::gfx::detail
